The `SetItemQuantity` benchmarks take a cart line to 2 and back to 1 in turn, so their median and 99th percentile cover two different edits at once: a rise, which checks the stock left, and a fall, which does not. A slower stock check, or a slower save, cannot be told apart in those figures. I want a rise and a fall each reported with a distribution of its own, under both promotion sets, as `BM_RaiseItemQuantity` and `BM_LowerItemQuantity` and the same names ending in `OrderPromotions`. The existing benchmarks should keep measuring what they measure today.

The opening comment already names the difficulty. `SetItemQuantity` sets a line to 2 and back to 1 in turn, and a rise checks the stock left while a fall does not. The same comment says that each repetition is one edit and that the repetition statistics are the distribution of single edits. For this benchmark that distribution therefore draws on two populations, and its median and 99th percentile describe neither of them by itself.

This matters when a figure moves. If the stock check becomes slower, only the rises move, so the median may shift little while the 99th percentile probably moves more. If pricing or the save becomes slower, both kinds of edit move. One mixed sample makes these cases hard to separate, although the person reading the results wants to know which part of the edit cycle to look at.

I want every timed edit of a benchmark to go in one direction. The obstacle is that a line can only rise from 1 to 2 if it stands at 1 beforehand, so consecutive rises need something to bring the line back. I do that with a second `SetItemQuantity` call while the timer is paused. A helper, `changeQuantity`, takes the starting and target quantities, sets the first untimed, and then times the second. One helper serves both directions, because a fall is the same sequence with the two numbers swapped.

I considered letting rises climb instead, to 2, then 3, then 4, which needs no untimed edit. That gives no counterpart for falls, because a line that keeps falling reaches zero, and `SetItemQuantity` removes the line at zero or below and requires a manager's approval for it. The cart would also hold different quantities as the run went on. Always moving between 1 and 2 keeps the two measurements symmetrical and uses the same quantities as the existing benchmark. Changing the existing benchmark to a single direction is no better, since its figures would stop being comparable with earlier ones.

Take a line that stands at 1. Under the present scheme the edits timed on it are to 2, then to 1, then to 2 again, all under one name. With `BM_RaiseItemQuantity`, each visit sets it to 1 with the timer paused and times the change to 2. With `BM_LowerItemQuantity`, each visit sets it to 2 untimed and times the change to 1. A line that `AddVariant` has left at 4 is handled as well: the untimed edit brings it to the starting quantity first, so the timed step is still exactly 1 to 2 or 2 to 1.

Sometimes the untimed edit asks for the quantity that the line already has, for instance on the first rise of a fresh cart. I expect that to be answered with the cart as usual, since the declared contract only singles out zero and below, but it still has to be checked by running the raise benchmark on its own. Both results go through `checked`, so a failed preparation skips the benchmark with an error and no time is reported from a wrong starting point. Leaving the loop while the timer is paused is fine after `SkipWithError`.

The helper advances `s.next`, the position that the other benchmarks of the same shop use too. I register the four new benchmarks after the existing ones, so that in the normal order the existing ones have finished before the position or the quantities are touched. The price is a longer run, because each new repetition performs two edits. The untimed edit also leaves caches warm for the timed one, which is probably close to the present situation, where edits follow one another directly.

The opening comment has to change with this: it should describe the two new measurements and say that a repetition is one timed edit, since an untimed one may now precede it. There is no separate test to write for a benchmark. What needs confirming is that all four new names run without a skip, both in a full run and when each is selected alone with a filter.

@@ -2,11 +2,13 @@
 // ten automatic promotions that all combine, a local cart of 100 lines, and one edit through the
 // till's own cart operations — the edit cycle (re-read under the cart lock, stock check, pricing,
 // save) and the cart view. `SetItemQuantity` sets a line to 2 and back to 1 in turn (a rise checks
-// the stock left, a fall does not); `AddVariant` adds one of a product already in the cart, so the
-// cart keeps its size. Two promotion sets: the mixed one (six on products, four on the order) and
-// the slowest the pricing search meets (ten percentages on the whole order).
+// the stock left, a fall does not); `RaiseItemQuantity` and `LowerItemQuantity` time the rise and
+// the fall apart, each after an untimed edit that puts the line at its starting quantity;
+// `AddVariant` adds one of a product already in the cart, so the cart keeps its size. Two promotion
+// sets: the mixed one (six on products, four on the order) and the slowest the pricing search meets
+// (ten percentages on the whole order).
 //
-// Each repetition is one edit, so the repetition statistics are the distribution of single edits
+// Each repetition is one timed edit, so the repetition statistics are the distribution of single edits
 // (median and 99th percentile).
 #include <benchmark/benchmark.h>
 
@@ -91,6 +93,23 @@
   }
 }
 
+// Times edits of one direction only: each takes the next line from `from` to `to`. The line is put
+// at `from` with the timer paused, whatever quantity an earlier benchmark left it at.
+void changeQuantity(benchmark::State& state, Promotions set, double from, double to) {
+  Shop& s = shop(set);
+  selling::CartOperations& ops = s.till->cartOperations();
+  for (auto _ : state) {
+    state.PauseTiming();
+    const std::string& lineId = s.lineIds[s.next++ % s.lineIds.size()];
+    auto before = ops.SetItemQuantity(s.cartId, lineId, from);
+    if (!checked(state, before, set)) break;
+    state.ResumeTiming();
+    auto cart = ops.SetItemQuantity(s.cartId, lineId, to);
+    if (!checked(state, cart, set)) break;
+    benchmark::DoNotOptimize(cart);
+  }
+}
+
 void addVariant(benchmark::State& state, Promotions set) {
   Shop& s = shop(set);
   for (auto _ : state) {
@@ -104,6 +123,14 @@
 void BM_SetItemQuantityOrderPromotions(benchmark::State& state) { setQuantity(state, Promotions::kOrder); }
 void BM_AddVariant(benchmark::State& state) { addVariant(state, Promotions::kMixed); }
 void BM_AddVariantOrderPromotions(benchmark::State& state) { addVariant(state, Promotions::kOrder); }
+void BM_RaiseItemQuantity(benchmark::State& state) { changeQuantity(state, Promotions::kMixed, 1, 2); }
+void BM_RaiseItemQuantityOrderPromotions(benchmark::State& state) {
+  changeQuantity(state, Promotions::kOrder, 1, 2);
+}
+void BM_LowerItemQuantity(benchmark::State& state) { changeQuantity(state, Promotions::kMixed, 2, 1); }
+void BM_LowerItemQuantityOrderPromotions(benchmark::State& state) {
+  changeQuantity(state, Promotions::kOrder, 2, 1);
+}
 
 #define CART_BENCHMARK(name)   \
   BENCHMARK(name)              \
@@ -117,6 +144,11 @@
 CART_BENCHMARK(BM_SetItemQuantityOrderPromotions);
 CART_BENCHMARK(BM_AddVariant);
 CART_BENCHMARK(BM_AddVariantOrderPromotions);
+// After the others: these move the shop's next line and its quantities too.
+CART_BENCHMARK(BM_RaiseItemQuantity);
+CART_BENCHMARK(BM_RaiseItemQuantityOrderPromotions);
+CART_BENCHMARK(BM_LowerItemQuantity);
+CART_BENCHMARK(BM_LowerItemQuantityOrderPromotions);
 
 }  // namespace
 }  // namespace ledgerfoil::app
